The persist tests claim more than they check. A validate-only request, a refused change and a factory reset are each followed in memory by a look at the host name alone. Requests that fail to name one item are not followed by any look at the device. A property that changes by mistake elsewhere would go unnoticed. Please have these tests, and the one for unreadable state files, confirm the values of the whole modelled device. Also cover successive saves to different items, checking that each changes just its own property and keeps earlier ones, both live and after a restart.

The tests here make broad statements and back them with narrow checks. The validate-only test says that nothing changes in memory, then reads 0x01007000 on the System item and compares it with "qx-lab". The detail text just above lists two would-be changes, and the second one, 0x01042000 from "Cabinet 3" to "Hall 2", is not read back. If validation leaked that location into memory, the test would still pass.

The refusal test has the same shape. After the detail text it reads the host name and checks that no state file exists. In the read-only case the refused property is 0x0103A000, and its value is not read afterwards. So the test can show that the accepted half of the request was dropped, but not that the refused half was.

The test for a bag that must name one item is weaker still. In its loop it checks the status, a restart flag of 0 and a nonempty detail, and it does not look at the device. The value it sends is also unfortunate: it sets 0x02004000 to 1, and Ethernet1 already holds 1. If an ambiguous locator were wrongly applied to Ethernet1, even a check of that item would see no difference.

The factory reset test changes only the System item through `RenameHost` and reads back only the host name from the running framework. A reset that forgot the changes of one item and kept those of another would pass. The unreadable-state test compares a host name and a location after a restart, so it says nothing about the two Ethernet items.

What I need is one cheap way to say that the device looks exactly like this. I write down each property of the model with the text of its factory value in `kFactoryValues`, seven rows in all, and have `FactoryDevice` turn them into a map keyed by item URI and tag. `AllValues` reads the same seven properties from a framework, and the two maps are compared whole. When they differ, gtest prints both maps with their URIs and tags, which is enough to find the wrong property.

The obvious alternative is to take a snapshot with `ReadBag` before each operation and compare it with one taken afterwards. That finds a value that moves, but it cannot tell whether the starting values match the model, and every test would have to carry a "before" variable. Literal factory values are stricter, and they suit the reset and unreadable-state tests directly, because those are about returning to the model. The price is that a new property in the model also needs a row in the table, and the comment on the table says so.

The texts follow the form `ValueText` gives. Unsigned values are decimal, strings appear as they are, and the double 0.25 prints as "0.25" through "%g". The timestamp is printed as "T", the seconds, a dot and the fraction, so 100 seconds becomes "T100.0". That assumes the model's omitted fraction is read as zero, which is probably so, since `AbsTime` itself defaults to a zero fraction. Because "%g" rounds, this map is no proof that a double is stored bit for bit; that needs a direct comparison through `GetDouble`.

Most of these tests care about two views, the framework that handled the request and one created afterwards from disk. `ExpectDevice` compares both with the same expected map and labels each comparison, so a failure says whether memory or the state file is wrong. The unreadable-state test is different: it spoils the file behind the back of the running framework, so only the fresh framework matters. It therefore uses `AllValuesAfterRestart` alone. If the fresh framework cannot be created, that helper records a failure and returns an empty map, which cannot equal a map of seven entries.

Take the ambiguous locator //localhost/network as an example. Suppose the program wrongly applied the request to the first match, Ethernet0, but still returned the right status. Today the request carries 1, Ethernet0 goes from 0 to 1, and the test passes because it reads nothing. With the value 7 and a full comparison, the entry for Ethernet0 and 0x02004000 reads "7" where "0" is expected, and the test fails. Had the first match been Ethernet1, 7 would differ from its factory value 1 as well, so either mistake is caught.

The validate-only request is a second example. The expected map holds "Cabinet 3" under 0x01042000, and a correct program gives exactly that, both in memory and after a restart. If the location leaked, the map would read "Hall 2" there, while the host name check alone would still see "qx-lab" and pass. I keep the existing host name and state file checks in place, since the wider comparison is an addition to them.

A comparison of the whole device also makes it practical to test saves to several items in a row. The new test first renames the host, which also sets the location to "Hall 2". It then sets 0x02004000 to 7 on Ethernet0 and to 8 on Ethernet1, and finally sets it back to 0 on Ethernet0. After each step the expected map differs from the previous one by that step's change only. Both Ethernet items carry the same tag, so a save that looked at the tag without the URI would be visible at once.

The last step goes back to a factory value on purpose. A state file that kept the old entry when a value returns to the model's default would bring 7 back after a restart. The running framework would look right, and only the fresh one would show "7" instead of "0". I also expect a restart flag of 0 for the three Ethernet saves, because the flag belongs to properties marked in the model, and this one is not marked.

For the factory reset I add a change to Ethernet0, so that two items have something to forget. The restart reset must keep all three changed values, and the factory reset must bring back all seven model values, in memory as well as after a restart. `kResetFactoryDefaults` is documented as forgetting every persisted change, so this asks for no more than the contract promises. The refusal of mode 2 stays between the two resets as it is today.

Only test code is affected, and the checks describe behaviour the framework already promises. The extra frameworks live in `Ref` holders and are released before the helper returns, so the live-object count in the fixture's `TearDown` should still balance. Reading seven properties through `GetPropertiesOfItem` costs seven small lookups per comparison, which is acceptable here, and it lets `AllValues` reuse `Value` with its "(no bag)" text for a failed lookup.

@@ -33,6 +33,36 @@
 
 // URI of the System item; one test reaches the same item through its alias "sys" instead.
 const wchar_t kSystem[] = L"//localhost/controller/System";
+const wchar_t kEthernet0[] = L"//localhost/network/Ethernet0";
+const wchar_t kEthernet1[] = L"//localhost/network/Ethernet1";
+
+// Every property of kItems with the text ValueText gives for its factory value, so that a test can
+// check the whole device and not only the properties it touches. A property added to kItems needs a
+// row here as well.
+struct FactoryValue {
+    const wchar_t* uri;
+    api::PropertyTag tag;
+    const wchar_t* text;
+};
+const FactoryValue kFactoryValues[] = {
+    {kSystem, 0x0103A000, L"4"},
+    {kSystem, 0x01007000, L"qx-lab"},
+    {kSystem, 0x01042000, L"Cabinet 3"},
+    {kSystem, 0x01052000, L"0.25"},
+    {kEthernet0, 0x02004000, L"0"},
+    {kEthernet0, 0x02009000, L"T100.0"},
+    {kEthernet1, 0x02004000, L"1"},
+};
+
+// The text of every property in kFactoryValues, by item URI and tag.
+using DeviceValues = std::map<std::pair<std::wstring, api::PropertyTag>, std::wstring>;
+
+// The device as the model describes it, before any change is applied.
+DeviceValues FactoryDevice() {
+    DeviceValues values;
+    for (const FactoryValue& row : kFactoryValues) values[{row.uri, row.tag}] = row.text;
+    return values;
+}
 
 // Everything one PersistChanges call hands back: its status, the restart flag and the detail text.
 struct Outcome {
@@ -107,6 +137,29 @@
         return {Value(fresh.Get(), kSystem, 0x01007000), Value(fresh.Get(), kSystem, 0x01042000)};
     }
 
+    // Reads every property in kFactoryValues from the given framework.
+    DeviceValues AllValues(api::IkrSysFramework* framework) {
+        DeviceValues values;
+        for (const FactoryValue& row : kFactoryValues)
+            values[{row.uri, row.tag}] = Value(framework, row.uri, row.tag);
+        return values;
+    }
+
+    /// The same properties as a fresh framework reads them from disk.
+    DeviceValues AllValuesAfterRestart() {
+        // An empty map, which equals no expected device, comes back if the framework cannot be made.
+        Ref<api::IkrSysFramework> fresh;
+        EXPECT_EQ(qelsysInstantiateFramework(fresh.Out()), 0);
+        return fresh.Get() ? AllValues(fresh.Get()) : DeviceValues{};
+    }
+
+    // Expects the same values from the running framework and from one made afresh, so a failure
+    // tells a wrong value in memory from a wrong one on disk.
+    void ExpectDevice(const DeviceValues& expected) {
+        EXPECT_EQ(AllValues(framework_.Get()), expected) << "in the running framework";
+        EXPECT_EQ(AllValuesAfterRestart(), expected) << "after a restart";
+    }
+
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -187,6 +240,38 @@
     EXPECT_EQ(value, 1.0 / 3);
 }
 
+// Each save changes one item. The expected device moves on by that change alone, so a save that
+// touches another item, or drops what an earlier save stored, shows up at the step that did it.
+TEST_F(SimPersist, ChangesToSeveralItemsAddUp) {
+    DeviceValues expected = FactoryDevice();
+    ExpectDevice(expected);
+
+    ASSERT_EQ(RenameHost(L"qx-north").status, 0);
+    expected[{kSystem, 0x01007000}] = L"qx-north";
+    expected[{kSystem, 0x01042000}] = L"Hall 2";
+    ExpectDevice(expected);
+
+    // Both Ethernet items hold 0x02004000, and only the one the URI names may change. The last
+    // case returns to the model's value, and the 7 saved before must not come back.
+    struct {
+        const wchar_t* uri;
+        uint32_t value;
+    } cases[] = {
+        {kEthernet0, 7},
+        {kEthernet1, 8},
+        {kEthernet0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        Outcome outcome = Persist(framework_.Get(), c.uri, 0, NoContext,
+                                  [&](api::IkrSysPropertyBagEx* bag) { bag->SetUnsigned(0x02004000, c.value); });
+        EXPECT_EQ(outcome.status, 0) << outcome.detail;
+        EXPECT_EQ(outcome.restart, 0u);
+        expected[{c.uri, 0x02004000}] = std::to_wstring(c.value);
+        ExpectDevice(expected);
+    }
+}
+
 TEST_F(SimPersist, ValidateOnlyChangesNothing) {
     // Checking only still reports the would-be changes and the need for a restart.
     Outcome outcome = RenameHost(L"qx-north", 1);
@@ -197,7 +282,8 @@
               L"0x01007000 would change from \"qx-lab\" to \"qx-north\" (takes effect after a restart)\n"
               L"0x01042000 would change from \"Cabinet 3\" to \"Hall 2\"\n"
               L"Validated: 2 change(s) would be applied.");
-    // Nothing changes in memory, and no state file is written.
+    // Nothing changes in memory on any item, and no state file is written.
+    ExpectDevice(FactoryDevice());
     EXPECT_EQ(Value(framework_.Get(), kSystem, 0x01007000), L"qx-lab");
     EXPECT_FALSE(std::filesystem::exists(StatePath()));
 }
@@ -237,6 +323,8 @@
         EXPECT_EQ(outcome.detail, L"Item //localhost/controller/System:\n"
                                   L"0x01007000 changed from \"qx-lab\" to \"qx-north\" (takes effect after a restart)\n" +
                                       c.line + L"\n1 change(s) refused; nothing was applied.");
+        // Neither the accepted change nor the refused one reached the device.
+        ExpectDevice(FactoryDevice());
         EXPECT_EQ(Value(framework_.Get(), kSystem, 0x01007000), L"qx-lab");
         EXPECT_FALSE(std::filesystem::exists(StatePath()));
     }
@@ -275,11 +363,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri ? c.uri : L"(none)");
+        // Neither Ethernet item holds 7, so the change would show on whichever item it reached.
         Outcome outcome = Persist(framework_.Get(), c.uri, 0, NoContext,
-                                  [](api::IkrSysPropertyBagEx* bag) { bag->SetUnsigned(0x02004000, 1); });
+                                  [](api::IkrSysPropertyBagEx* bag) { bag->SetUnsigned(0x02004000, 7); });
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.restart, 0u);
         EXPECT_FALSE(outcome.detail.empty());
+        ExpectDevice(FactoryDevice());
+        EXPECT_FALSE(std::filesystem::exists(StatePath()));
     }
     // Restart starts at 5 to show it is reset to 0 even when the bag pointer is null.
     uint32_t restart = 5;
@@ -365,22 +456,34 @@
         // The temporary stream closes at the end of the statement, so the restart below reads the
         // full content.
         std::ofstream(StatePath(), std::ios::trunc) << content;
-        // In every case the model's factory values come back.
+        // In every case the model's factory values come back, on every item.
+        EXPECT_EQ(AllValuesAfterRestart(), FactoryDevice());
         EXPECT_EQ(AfterRestart(), std::make_pair(std::wstring(L"qx-lab"), std::wstring(L"Cabinet 3")));
     }
 }
 
 TEST_F(SimPersist, FactoryResetForgetsEveryChange) {
+    // Two items change, so that the reset has more than one item to restore.
     ASSERT_EQ(RenameHost(L"changed").status, 0);
+    Outcome outcome = Persist(framework_.Get(), kEthernet0, 0, NoContext,
+                              [](api::IkrSysPropertyBagEx* bag) { bag->SetUnsigned(0x02004000, 7); });
+    ASSERT_EQ(outcome.status, 0) << outcome.detail;
+    DeviceValues changed = FactoryDevice();
+    changed[{kSystem, 0x01007000}] = L"changed";
+    changed[{kSystem, 0x01042000}] = L"Hall 2";
+    changed[{kEthernet0, 0x02004000}] = L"7";
+
     Ref<api::IkrSysDiagnostics> diagnostics;
     ASSERT_EQ(framework_->QueryInterface(api::kIID_IkrSysDiagnostics, reinterpret_cast<void**>(diagnostics.Out())), 0);
-    // A restart reset keeps the saved host name.
+    // A restart reset keeps every saved change.
     EXPECT_EQ(diagnostics->Reset(L"//localhost", kResetRestart), 0);
     EXPECT_EQ(Value(framework_.Get(), kSystem, 0x01007000), L"changed");
+    ExpectDevice(changed);
     // A mode value of 2 is refused as an invalid argument.
     EXPECT_EQ(diagnostics->Reset(L"//localhost", 2), kInvalidArg);
     // A factory-defaults reset restores the model's values at once and deletes the state file.
     EXPECT_EQ(diagnostics->Reset(L"//localhost", kResetFactoryDefaults), 0);
+    ExpectDevice(FactoryDevice());
     EXPECT_EQ(Value(framework_.Get(), kSystem, 0x01007000), L"qx-lab");
     EXPECT_FALSE(std::filesystem::exists(StatePath()));
     EXPECT_EQ(AfterRestart(), std::make_pair(std::wstring(L"qx-lab"), std::wstring(L"Cabinet 3")));
